LAPACKE_dsyevr can blame the wrong argument when range is 'I' and the index pair is bad. With row-major data, an il below 1 or an iu above n can make a perfectly adequate ldz look too small, so the call returns -16 although il or iu is at fault. The same mistake in column-major data is attributed to the index itself. Extreme il and iu values also overflow int arithmetic in either layout. A bad index pair should be reported as il or iu in both layouts, and valid calls must behave as before.

For range 'I', z_columns returns iu - il + 1, and LAPACKE_dsyevr_work stores that value as the column count of the z entry in mats. Nothing in z_columns compares il or iu with n first. The count is therefore correct for a sensible pair of indices, but for a bad pair it is just the result of a subtraction.

That count matters because of how lapacke_work treats row-major data. Before it runs the driver, it compares each entry's ld with its cols and returns the negated ld_position when ld is smaller. For z that position is kLdzPosition, which is 16. An inflated column count therefore ends the call before dsyevr, whose contract has its own codes for il and iu, sees the indices at all. Column-major data goes straight to the driver, so the same mistake gets a different answer there.

Take n = 8, range 'I', il = 1, iu = 9 and ldz = 8 in row-major layout. Today z_columns gives 9, the check finds 8 < 9, and the caller gets -16 although ldz = 8 is wide enough for any legal request. With il = 0 and iu = 8 the count is also 9 and the answer is again -16. With il = 0 and iu = 7, however, the count is 8, the check passes and dsyevr gets to reject il. So the reported argument depends on how far the bad indices happen to stretch the count.

The subtraction has a second problem. With il = -2147483648 and iu = 8, iu - il does not fit an int, which is undefined behaviour. z_columns is called before the layout is considered, so column-major calls perform the same arithmetic even though they never use the result. At the other end, il = 5 and iu = 2 give -2, which is not a meaningful number of columns for a matrix description.

The remedy I prefer is to decide first whether the pair can denote indices of an n x n matrix: il is at least 1, iu is at most n, and iu is not below il - 1. I allow iu = il - 1 because it describes zero columns, and an empty matrix with n = 0, il = 1 and iu = 0 has exactly that form. Testing il >= 1 first makes il - 1 safe, and once all three conditions hold, iu - il + 1 lies between 0 and n and cannot overflow. For any other pair z_columns returns 0, so a non-negative ldz no longer stops the call.

With that, il = 1 and iu = 9 for n = 8 pass the ldz check, dsyevr answers -10 for iu, and the layer's renumbering for the layout argument turns this into -11. The pair il = 0 and iu = 8 gives -9 from the driver and -10 to the caller. These are the codes the column-major path gives for the same indices. The text printed changes with the code, since the report now comes from the driver's own argument check instead of the ldz check.

I could reject il and iu directly in LAPACKE_dsyevr_work or in the export, but that would put them ahead of jobz, range, uplo and n, which dsyevr numbers before them, and would duplicate its rules. Clamping the count to n would also stop the false -16 when ldz is n, but a caller with a narrower z would still be blamed for ldz. Leaving the verdict to the driver keeps one authority for these arguments.

There is one consequence for the z entry. A count of 0 must not lead to a copy of z being made for a call that dsyevr is going to refuse. The present flag should therefore also require a usable pair, and lapacke_work then skips both the allocation and the transposition. The driver receives a null z in that case, as it already does in row-major layout when jobz is 'N'. Through the export this probably matters little, because the workspace query should already fail on the bad index, but LAPACKE_dsyevr_work can also be called with real workspace. The comment that explains this flag has to change with it.

Valid pairs keep the same count, so an ldz that really is too small still gives -16, for instance il = 3, iu = 7 and ldz = 4. A test should pin that case, the pairs (1, 9) and (0, 8) for n = 8 in both layouts with jobz 'V' and 'N', and a pair with extreme int values. Existing callers that pass indices within 1..n should see no difference.

@@ -4,7 +4,8 @@
  * the uplo triangle of a, in abstol and, for range 'V', in vl and vu. lapacke_with_workspace then
  * supplies double and integer work and calls LAPACKE_dsyevr_work. That function describes a and z
  * as two LapackeMatrix entries and gives lapacke_work a lambda that runs dsyevr on arrays[0] and
- * arrays[1], in that order; m, w and isuppz go straight through.
+ * arrays[1], in that order; m, w and isuppz go straight through. The verdict on il and iu is left
+ * to dsyevr: a pair that cannot be indices of a never counts against ldz.
  */
 #include <algorithm>
 
@@ -21,11 +22,24 @@
 constexpr int kAPosition = 6, kLdaPosition = 7, kVlPosition = 8, kVuPosition = 9;
 constexpr int kAbstolPosition = 12, kLdzPosition = 16;
 
-// Columns of z the caller provides: n for ranges 'A' and 'V', iu - il + 1 for 'I'.
+// True when il..iu can denote one-based indices of the eigenvalues of an n x n matrix. The empty
+// selection iu = il - 1 passes, as n = 0 needs it (il = 1, iu = 0). il >= 1 is tested first, so
+// that il - 1 cannot overflow.
+bool index_range_ok(int n, int il, int iu) {
+  return il >= 1 && iu <= n && iu >= il - 1;
+}
+
+// Columns of z the caller provides: n for ranges 'A' and 'V', iu - il + 1 for 'I' with usable
+// indices.
 int z_columns(char range, int n, int il, int iu) {
   if (same_letter(range, 'A') || same_letter(range, 'V')) return n;
-  // Example: il = 3 and iu = 7 give 5 columns.
-  if (same_letter(range, 'I')) return iu - il + 1;
+  if (same_letter(range, 'I')) {
+    // No columns for a bad pair: the ldz check of row-major data then lets the call through to
+    // dsyevr, which names il or iu as the wrong argument.
+    if (!index_range_ok(n, il, iu)) return 0;
+    // Example: il = 3 and iu = 7 give 5 columns. The result lies in 0..n.
+    return iu - il + 1;
+  }
   // Any other range letter yields 1 column.
   return 1;
 }
@@ -37,12 +51,15 @@
                         int liwork) {
   const int ncols = z_columns(range, n, il, iu);
   const bool wantz = same_letter(jobz, 'V');
-  // The last flag of the z entry is wantz, so it differs from that of a only when jobz is not 'V'.
+  // dsyevr refuses a bad index pair before it touches z, so no copy of z is made for one.
+  const bool has_z = wantz && (!same_letter(range, 'I') || index_range_ok(n, il, iu));
+  // The last flag of the z entry is has_z, so it differs from that of a only when jobz is not 'V'
+  // or when range 'I' comes with a bad index pair.
   LapackeMatrix mats[2] = {
       {a, n, n, lda, kLdaPosition, std::max(1, n), LapackeMatrix::Kind::Triangle, uplo, true, true,
        true},
       {z, n, ncols, ldz, kLdzPosition, std::max(1, n), LapackeMatrix::Kind::General, 'N', true,
-       true, wantz}};  // z travels both ways so that columns beyond m keep their contents
+       true, has_z}};  // z travels both ways so that columns beyond m keep their contents
   return lapacke_work("LAPACKE_dsyevr_work", layout, mats, 2, lwork == -1 || liwork == -1,
                       [&](double* const* arrays, const int* lds) {
                         int info = 0;
@@ -62,7 +79,8 @@
   if (!ztr::lapacke_layout_ok("LAPACKE_dsyevr", matrix_layout)) return -1;
   if (ztr::lapacke_tr_has_nan(matrix_layout, uplo, 'N', n, a, lda)) return -ztr::kAPosition;
   if (ztr::lapacke_vec_has_nan(1, &abstol, 1)) return -ztr::kAbstolPosition;
-  // vl and vu are checked only for range 'V', the only range that reads them.
+  // vl and vu are checked only for range 'V', the only range that reads them. il and iu are not
+  // checked here: dsyevr reports a bad pair, in the same way for both layouts.
   if (ztr::same_letter(range, 'V')) {
     if (ztr::lapacke_vec_has_nan(1, &vl, 1)) return -ztr::kVlPosition;
     if (ztr::lapacke_vec_has_nan(1, &vu, 1)) return -ztr::kVuPosition;
